Several feedback import tests promise more than they check. The older hospitalization should gain nothing from the next file, yet the day and service queries filter its rows out. The empty-root and failed-header tests look at only some of the import's tables. The sample test says every child row has its parent, but never checks the links to QIVA_FEEDBACK. Two status checks have undefined behaviour when too few texts were shown. Make these tests fail clearly on stray, missing or wrongly linked rows, and also cover a refused first case following an earlier file.

I start with the test that imports an older hospitalization before the real file. Its comment says that nothing of the file may land under that older case. The two queries that follow restrict themselves to `d.FeedbackID = 2` and `FeedbackHospitalDayID = 2`, so a row that landed under header 1 or day row 1 is filtered out before the comparison. The promise in the comment is the one thing these checks cannot see.

Take a routine that writes service S2 correctly under day row 2 and then writes it once more under day row 1. The present service query still returns `{"2", "2", "S1"}` and `{"3", "2", "S2"}`, so it passes. Without the filter it also returns the older service and the stray one, so four rows stand against three expected and the test fails.

Removing the filter means the older rows need known values in the expected list. The first file gives neither a `case_id` nor a `serviceCode`, and I do not want to guess what is stored for them. I give that hospitalization `case_id='Z0'` and its service `serviceCode='S0'`, the same attributes that the second file already uses. The expected rows then name Z0 under header 1 and S0 under day row 1, next to the existing expectations for Z1, S1 and S2. An alternative is to keep the filters and count the older rows separately, but one full read of each table says more and is easier to follow.

The same test reads its status texts with `Strings(statuses.end() - 6, statuses.end())`. If the routine shows fewer than six texts, that iterator lies before the beginning of the vector, which is undefined behaviour. The refused-case test has the same weakness in `frontEnd.statuses().back()`, which is undefined on an empty vector. Both go wrong exactly when the import misbehaves, which is when a test should give a readable failure.

I want one small fixture helper, `lastStatuses`, that returns at most the requested number of texts. With a single text shown, the present expression steps five elements before the start, while the helper returns a vector of one element and `EXPECT_EQ` prints both sides. With six or more texts, the compared values are the same as now. I could assert the size first in both tests, but the helper keeps each check to one statement and cannot be forgotten in the next test.

The next group of weaknesses concerns tests that claim nothing else was written. `emptyRootWritesOnlyTheHeader` counts only `QIVA_FEEDBACK`, so a stray case row or day row would pass. The header-failure test counts only the continuous cases and their errors, and its `body` holds only a `PIDLIST`, so it gives the routine no day, service or day error to write by mistake.

For these I want a `filledTables` helper that returns the name and row count of every import table that holds a row, starting with the header. An empty root must then give exactly `{"QIVA_FEEDBACK", "1"}`. If a stray day row appeared, the present check would still see one header and pass, while the new one would show a second entry naming `QIVA_FEEDBACK_HOSPITAL_DAY`. Returning only the filled tables keeps the expected values short and makes the message point at the offending table.

The header-failure test needs some care with order, because its third import runs after `QIVA_FEEDBACK` has been dropped. Counting the header table after that point would itself fail. I therefore check that all the tables are empty after the two refused headers and before the drop, and after the third import I loop over the child tables alone. This is why the six child tables have their own list. The first check also pins that `'Anual'` and `2021-02-30` leave no header row, which the test does not verify today.

For that check to mean something, `body` has to offer a record for each child table. I extend it with a hospitalization that carries a service, an error under the service and an error directly under the hospitalization. The import contract in Feedback.h says that after a failed header nothing else is written, so zero rows in all six child tables is the right expectation for these inputs.

In the test on omitted values, two service rows are read without their parent. The middle hospitalization has no `SERVICES` element, which makes this a good place to catch a parent id that lags behind. I add `FeedbackHospitalDayID` to the query and expect 1 for the empty service and 3 for the one with states 1 and 2. If the last service were attached to day row 2, the present comparison would not notice, while the new one would read 2 where 3 is expected.

For the refused case, the stored case rows should be stated directly as well. Case B has `appID` 99999999999 and is refused, so the case table must hold A and C only. The filled tables must then be one header, two cases and two case errors. This adds to the existing rejected and skipped counts and replaces none of them.

That test has an accepted case A earlier in the same file. A stale id could also survive from one import to the next, so I want a separate test where an earlier file stores case A and the next file begins with the refused case B and its error EB. The correct result is two headers, one case and no error row, with one rejected statement and one skipped record. If EB were attached to the old case, `QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS` would appear among the filled tables.

The sample test says that every child row has its parent, but its list covers only errors and services. A day row with `FeedbackID` 7, when only two headers exist, would be accepted. I add the two missing queries, which look for case rows and day rows without a matching `QIVA_FEEDBACK` row, and each must count zero.

An orphan query still cannot detect a row attached to the wrong existing header. I therefore read the numbers of cases and days under header 1 after the first sample and compare them again after the second. I do not fix those numbers in the test, because they belong to the sample's contents; what matters here is that the second file leaves them unchanged. All of this stays within the test fixture and its cases, so no import behaviour changes.

@@ -24,6 +24,35 @@
   // "from", so it can also hold an alias and a where clause.
   std::string count(const std::string& table) {
     return rows("select count(*) n from " + table, {"n"}).at(0).at(0);
+  }
+
+  // The tables below the header table, each parent before its children.
+  static constexpr const char* kChildTables[] = {
+      "QIVA_FEEDBACK_HOSPITAL_CONTINUE",
+      "QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS",
+      "QIVA_FEEDBACK_HOSPITAL_DAY",
+      "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES",
+      "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES_ERRORS",
+      "QIVA_FEEDBACK_HOSPITAL_DAY_ERRORS"};
+
+  // Name and row count of every table of the import that holds a row: the header table first,
+  // then the others in the order of kChildTables. A table left out is empty.
+  Rows filledTables() {
+    Rows filled;
+    const std::string headers = count("QIVA_FEEDBACK");
+    if (headers != "0") filled.push_back({"QIVA_FEEDBACK", headers});
+    for (const char* table : kChildTables) {
+      const std::string held = count(table);
+      if (held != "0") filled.push_back({table, held});
+    }
+    return filled;
+  }
+
+  // The last `howMany` status texts, oldest first; all of them when fewer were shown.
+  Strings lastStatuses(std::size_t howMany) {
+    Strings shown = frontEnd.statuses();
+    while (shown.size() > howMany) shown.erase(shown.begin());
+    return shown;
   }
 };
 
@@ -78,12 +107,12 @@
                  "QIVA_FEEDBACK_HOSPITAL_DAY order by id",
                  {"AppID", "StateCNAS", "StateSNSPMS", "TariffType"}),
             (Rows{{"1", "0", "0", "-1"}, {"2", "V", "3", "-2"}, {"3", "0", "0", "7"}}));
-  // Hospitalization 2 has no SERVICES element, so there are two service rows. The one with no
-  // attributes has AppID 0 and NULL states.
-  EXPECT_EQ(rows("select AppID, StateCNAS, StateSNSPMS from QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES "
-                 "order by id",
-                 {"AppID", "StateCNAS", "StateSNSPMS"}),
-            (Rows{{"0", "NULL", "NULL"}, {"0", "1", "2"}}));
+  // Hospitalization 2 has no SERVICES element, so there are two service rows: one under day row
+  // 1 and one under day row 3. The one with no attributes has AppID 0 and NULL states.
+  EXPECT_EQ(rows("select FeedbackHospitalDayID, AppID, StateCNAS, StateSNSPMS from "
+                 "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES order by id",
+                 {"FeedbackHospitalDayID", "AppID", "StateCNAS", "StateSNSPMS"}),
+            (Rows{{"1", "0", "NULL", "NULL"}, {"3", "0", "1", "2"}}));
   EXPECT_FALSE(context.Outcome().hasLosses());
 }
 
@@ -92,7 +121,8 @@
 TEST_F(FeedbackEndToEnd, hospitalizationWithTwoServicesLinksEveryRowToItsOwnParent) {
   // An older case in the database: nothing of the file may land under it.
   ASSERT_EQ(import("<request reportType='1'><HOSPITALIZATIONS><HOSPITALIZATION appID='9' "
-                   "tariffType='1'><SERVICES appID='90'/></HOSPITALIZATION></HOSPITALIZATIONS>"
+                   "case_id='Z0' tariffType='1'><SERVICES appID='90' serviceCode='S0'/>"
+                   "</HOSPITALIZATION></HOSPITALIZATIONS>"
                    "</request>"),
             1);
   ASSERT_EQ(import("<request reportType='1'><HOSPITALIZATIONS>"
@@ -103,14 +133,14 @@
                    "<ERRORS code='E2' Name='Zi' errorType='E'/>"
                    "</HOSPITALIZATION></HOSPITALIZATIONS></request>"),
             1);
-  EXPECT_EQ(rows("select d.id, d.FeedbackID, d.CaseId from QIVA_FEEDBACK_HOSPITAL_DAY d "
-                 "where d.FeedbackID = 2",
+  // Both tables are read whole, so a row of the second file under the older case would show.
+  EXPECT_EQ(rows("select id, FeedbackID, CaseId from QIVA_FEEDBACK_HOSPITAL_DAY order by id",
                  {"id", "FeedbackID", "CaseId"}),
-            (Rows{{"2", "2", "Z1"}}));
+            (Rows{{"1", "1", "Z0"}, {"2", "2", "Z1"}}));
   EXPECT_EQ(rows("select id, FeedbackHospitalDayID, ServiceCode from "
-                 "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES where FeedbackHospitalDayID = 2 order by id",
+                 "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES order by id",
                  {"id", "FeedbackHospitalDayID", "ServiceCode"}),
-            (Rows{{"2", "2", "S1"}, {"3", "2", "S2"}}));
+            (Rows{{"1", "1", "S0"}, {"2", "2", "S1"}, {"3", "2", "S2"}}));
   // Only service 2 (S1) has an error; ERROR and ERRORS tags are both accepted.
   EXPECT_EQ(rows("select feedbackDayServiceID, ErrorCode, ErrorName, ErrorType from "
                  "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES_ERRORS",
@@ -121,10 +151,9 @@
   EXPECT_EQ(rows("select FeedbackHospitalDayID, ErrorCode from QIVA_FEEDBACK_HOSPITAL_DAY_ERRORS",
                  {"FeedbackHospitalDayID", "ErrorCode"}),
             (Rows{{"2", "E2"}}));
-  const Strings statuses = frontEnd.statuses();
   // The five records of the file are numbered from 0 as they are processed, then the total is
   // shown.
-  EXPECT_EQ(Strings(statuses.end() - 6, statuses.end()),
+  EXPECT_EQ(lastStatuses(6),
             (Strings{"Procesez inregistrarea 0 ...", "Procesez inregistrarea 1 ...",
                      "Procesez inregistrarea 2 ...", "Procesez inregistrarea 3 ...",
                      "Procesez inregistrarea 4 ...", "Finalizat de procesat 5 inregistrari"}));
@@ -160,23 +189,32 @@
 // records.
 TEST_F(FeedbackEndToEnd, emptyRootWritesOnlyTheHeader) {
   ASSERT_EQ(import("<ns2:request reportType='3'/>"), 1);
-  EXPECT_EQ(count("QIVA_FEEDBACK"), "1");
+  EXPECT_EQ(filledTables(), (Rows{{"QIVA_FEEDBACK", "1"}}));
   EXPECT_EQ(frontEnd.statuses(), Strings{"Finalizat de procesat 0 inregistrari"});
 }
 
 TEST_F(FeedbackEndToEnd, headerThatCannotBeWrittenShowsTheMessageAndWritesNothing) {
-  const std::string body = "<PIDLISTS><PIDLIST appID='1'><ERROR code='E'/></PIDLIST></PIDLISTS>";
+  // The body holds a record for each of the child tables.
+  const std::string body =
+      "<PIDLISTS><PIDLIST appID='1'><ERROR code='E'/></PIDLIST></PIDLISTS>"
+      "<HOSPITALIZATIONS><HOSPITALIZATION appID='2' tariffType='S'>"
+      "<SERVICES appID='3'><ERRORS code='F'/></SERVICES><ERRORS code='G'/>"
+      "</HOSPITALIZATION></HOSPITALIZATIONS>";
   // In all three, the header cannot be written: reportType is not a number, 2021-02-30 is not a
   // date, or the table is gone. Each import then returns 0 and shows the same message.
   EXPECT_EQ(import("<request reportType='Anual'>" + body + "</request>"), 0);
   EXPECT_EQ(
       import("<request reportType='1' reportingStartDate='2021-02-30'>" + body + "</request>"), 0);
+  // Checked before the drop, while the header table can still be counted: the refused headers
+  // left no row in any table.
+  EXPECT_EQ(filledTables(), Rows{});
   ASSERT_TRUE(database.Execute("drop table QIVA_FEEDBACK"));
   EXPECT_EQ(import("<request reportType='1'>" + body + "</request>"), 0);
   EXPECT_EQ(frontEnd.messages(), Strings(3, "EROARE LA ADAUGARE IN TABELA QIVA_FEEDBACK"));
-  // No case or error row is written without its header.
-  EXPECT_EQ(count("QIVA_FEEDBACK_HOSPITAL_CONTINUE"), "0");
-  EXPECT_EQ(count("QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS"), "0");
+  // No case, day, service or error row is written without its header.
+  for (const char* table : kChildTables) {
+    EXPECT_EQ(count(table), "0") << table;
+  }
 }
 
 TEST_F(FeedbackEndToEnd, errorsOfACaseTheDatabaseRefusedStayOffThePreviousCase) {
@@ -199,19 +237,55 @@
   EXPECT_EQ(outcome.rejectedStatements, 1);
   EXPECT_EQ(outcome.skippedRecords, 2);
   // The 7 covers the three cases and four errors, the refused ones included.
-  EXPECT_EQ(frontEnd.statuses().back(), "Finalizat de procesat 7 inregistrari");
+  EXPECT_EQ(lastStatuses(1), Strings{"Finalizat de procesat 7 inregistrari"});
+  // Case B itself left no row, and the day tables stay empty.
+  EXPECT_EQ(rows("select CaseId from QIVA_FEEDBACK_HOSPITAL_CONTINUE order by id", {"CaseId"}),
+            (Rows{{"A"}, {"C"}}));
+  EXPECT_EQ(filledTables(), (Rows{{"QIVA_FEEDBACK", "1"},
+                                  {"QIVA_FEEDBACK_HOSPITAL_CONTINUE", "2"},
+                                  {"QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS", "2"}}));
+}
+
+// The refused case is the first of its file, so the only case its error could wrongly land on is
+// the one that the earlier file stored.
+TEST_F(FeedbackEndToEnd, errorsOfARefusedFirstCaseStayOffTheCaseOfAnEarlierFile) {
+  ASSERT_EQ(import("<request reportType='1'><PIDLISTS><PIDLIST appID='1' case_id='A'/></PIDLISTS>"
+                   "</request>"),
+            1);
+  ASSERT_EQ(import("<request reportType='1'><PIDLISTS>"
+                   "<PIDLIST appID='99999999999' case_id='B'><ERROR code='EB'/></PIDLIST>"
+                   "</PIDLISTS></request>"),
+            1);
+  // Two headers and case A; EB is in no error table.
+  EXPECT_EQ(filledTables(),
+            (Rows{{"QIVA_FEEDBACK", "2"}, {"QIVA_FEEDBACK_HOSPITAL_CONTINUE", "1"}}));
+  EXPECT_EQ(rows("select FeedbackID, CaseId from QIVA_FEEDBACK_HOSPITAL_CONTINUE",
+                 {"FeedbackID", "CaseId"}),
+            (Rows{{"1", "A"}}));
+  const ImportOutcome outcome = context.Outcome();
+  EXPECT_EQ(outcome.rejectedStatements, 1);
+  EXPECT_EQ(outcome.skippedRecords, 1);
 }
 
 TEST_F(FeedbackEndToEnd, loadsTheShippedSamples) {
   // Both samples load into the same database, one after the other, so there are two header rows.
   ASSERT_EQ(ImportFeedback(context, QIVA_SAMPLES_DIR "/feedback_spitalizare.xml"), 1);
+  // The cases and days under the first sample's header: the second sample must not add to them.
+  const std::string cases = "QIVA_FEEDBACK_HOSPITAL_CONTINUE where FeedbackID = 1";
+  const std::string days = "QIVA_FEEDBACK_HOSPITAL_DAY where FeedbackID = 1";
+  const Strings firstFile = {count(cases), count(days)};
   ASSERT_EQ(ImportFeedback(context, QIVA_SAMPLES_DIR "/feedback_spitalizare_zi.xml"), 1);
+  EXPECT_EQ((Strings{count(cases), count(days)}), firstFile);
   EXPECT_FALSE(context.Outcome().hasLosses()) << context.Outcome().skippedRecords;
   EXPECT_EQ(count("QIVA_FEEDBACK"), "2");
   EXPECT_EQ(count("QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES_ERRORS"), "4");
-  // Every child row has its parent.
+  // Every child row has its parent, the cases and days included, whose parent is the header.
   for (const char* orphans :
-       {"QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS e where not exists (select 1 from "
+       {"QIVA_FEEDBACK_HOSPITAL_CONTINUE e where not exists (select 1 from "
+        "QIVA_FEEDBACK p where p.id = e.FeedbackID)",
+        "QIVA_FEEDBACK_HOSPITAL_DAY e where not exists (select 1 from "
+        "QIVA_FEEDBACK p where p.id = e.FeedbackID)",
+        "QIVA_FEEDBACK_HOSPITAL_CONTINUE_ERRORS e where not exists (select 1 from "
         "QIVA_FEEDBACK_HOSPITAL_CONTINUE p where p.id = e.FeedbackHospitalContinueID)",
         "QIVA_FEEDBACK_HOSPITAL_DAY_SERVICES e where not exists (select 1 from "
         "QIVA_FEEDBACK_HOSPITAL_DAY p where p.id = e.FeedbackHospitalDayID)",
